Setup stops with a file system error whenever a link, a folder or a named pipe stands in the downloads folder under a runtime archive's name, and it does so on every retry until someone clears it by hand. Such an entry should be removed, including a folder's contents but never a link's target, so that setup obtains the archive afresh.

The check of the downloads folder has two outcomes in mind: the file at `cached` matches its pin and is returned, or it does not match and is removed. There is a third. `sha256Of(file)` opens only a regular file, without following a link, and throws the file system's error for anything else. That exception leaves `matchesPin` before `fs::remove(cached)` is reached, so the entry survives and the next setup fails at the same point. `RuntimeInstallation.cpp` calls `obtain` for both the engine and the libraries, so one bad entry under either name blocks the installation.

Take a folder with one file in it at `cached`. Today `fs::exists(cached)` is true and `matchesPin` throws. Even without that exception, `fs::remove` would fail, because the folder is not empty. With the new lines `matchesPin` returns false, `removeTree` clears the folder, and control goes on to the player's copy or the download. Now take a link that points to itself. Today `fs::exists` follows it and throws; `fs::symlink_status` reports the link itself, which is then removed.

I test the type inside `matchesPin` rather than catching the exception around it, because a catch would also swallow real read errors, and a failing disk should not cost the player a good archive. `openIfRegular` looks tempting, but with links not followed it probably throws for a link instead of returning `nullopt`. `removeTree` fits the removal because it does not follow links and it handles folders. It also lifts a macOS lock from a mismatching file, which `fs::remove` cannot do.

A matching regular file is still returned, and a mismatching one still goes. A dangling link, which `fs::exists` reports as absent today, is now removed at this point. Tests should put a non-empty folder, a link to a valid archive and a named pipe at the cached name, and expect a regular, verified file afterwards. For the link, they should also check that its target is still there unchanged.

@@ -19,8 +19,13 @@
 
 // Exact text comparison: a computed digest is always 64 lower-case hexadecimal
 // characters, so an empty, upper-case or otherwise malformed pin never matches.
+// A link, a folder or a named pipe does not match either: sha256Of() would
+// refuse it with an error, and the caller could not clear it away. An error
+// while reading a regular file still passes on.
 bool matchesPin(const fs::path& file, const std::string& pin)
 {
+    if (!fs::is_regular_file(fs::symlink_status(file)))
+        return false;
     return sha256Of(file) == pin;
 }
 
@@ -61,10 +66,12 @@
     const fs::path cached = downloads / asset.name;
 
     // A cache file is trusted only after its whole digest was computed again.
-    if (fs::exists(cached)) {
+    // Whatever else stands under its name goes, or it would stop every later
+    // setup too: a link itself and not its target, a folder with all it holds.
+    if (fs::exists(fs::symlink_status(cached))) {
         if (matchesPin(cached, asset.sha256))
             return cached;
-        fs::remove(cached);
+        removeTree(cached);
     }
 
     // The name under which a copy lies until its digest matched, so that an
